The PAP tests do not check that an attempt costs the same however many came before it. Nothing bounds the store reads of repeated local-user attempts, and the fifty-attempt PAM test looks at live handles only after its last attempt. We want added store reads to fail a test, and a leaked PAM handle to fail at the attempt that leaks it, because every peer's login takes this path.

The daemon calls ds_pap_auth through pap_auth_hook, so its cost is paid on every PAP login. A test file cannot make that handler faster, but it can stop the handler from growing slower unnoticed. Today RepeatedAttemptsLeakNoTransaction makes fifty alternating attempts, discards each result, and compares live_pam_handles and pam_module_live_transactions() with 1 only after the loop. On the local-user side, LocalUserWithEmptyName checks two results and says nothing about how often the store was read.

For the local road I measure instead of writing down a fixed number. The fake device records every read in dev.reprom_offsets, so the size of that vector after a first accepted attempt is the reference. Ten rounds then repeat the right password, a wrong password and an unknown name, and the vector is cleared before each attempt. I use EXPECT_LE against the reference, because a handler that one day reads less is an improvement and should still pass. A literal count would tie the test to how the handler splits its reads. I also require the reference to be above zero, since otherwise the comparison could hold without showing that the store was consulted at all. The limit of this approach is that it does not judge whether the first attempt itself reads too much.

For the PAM road I keep the fifty attempts and both final checks, and move the question about handles into the loop as well. Suppose the handler stopped ending the previous transaction. Under the present lines all fifty attempts run, and the test then reports 50 live handles where 1 is expected, with no hint of where the leak began. Under the new lines attempt 0 leaves one handle, attempt 1 leaves two, and ASSERT_EQ stops there and prints the index 1. The remaining 48 attempts, each a real PAM transaction, are not run. With the handler as it stands the count is 1 after each attempt, whether that attempt was refused or accepted.

The loop also checks each result, 0 for "wrong" and 1 for "right", because a loop whose accepted attempts silently turned into refusals would no longer alternate. One alert per attempt is the other cost that can multiply, so dev.alerts must hold i + 1 entries after attempt i. PORT is not set in this test, so the store should remain unread through all fifty attempts, and one check after the loop covers that.

I leave pam_module_live_transactions() after the loop. It probably goes through everything the test module has recorded, so calling it on each pass would make the test itself slower as the record grows. I avoid wall-clock limits altogether: they depend on the machine, while counts of reads, handles and alerts are the same on every run. The comment above the fifty-attempt test has to change too, because it describes only what remains at the end.

@@ -60,6 +60,24 @@
     local_user("", "pw");
     EXPECT_EQ(auth("", "pw"), 1);
     EXPECT_EQ(auth("x", "pw"), 0);
+}
+
+// Every login pays for the store reads, so no later attempt, accepted or refused, may read the
+// store more often than the first accepted one did. Reading less is fine.
+TEST_F(Pap, LaterLocalAttemptsReadTheStoreNoMoreThanTheFirst) {
+    local_user("alice", "Secret");
+    ASSERT_EQ(auth("alice", "Secret"), 1);
+    const std::size_t first_reads = dev.reprom_offsets.size();
+    ASSERT_GT(first_reads, 0u);
+    struct attempt { const char *user, *password; int result; };
+    for (int round = 0; round < 10; ++round) {
+        for (attempt a : {attempt{"alice", "Secret", 1}, attempt{"alice", "secret", 0},
+                          attempt{"bob", "Secret", 0}}) {
+            dev.reprom_offsets.clear();
+            EXPECT_EQ(auth(a.user, a.password), a.result) << a.user << " in round " << round;
+            EXPECT_LE(dev.reprom_offsets.size(), first_reads) << a.user << " in round " << round;
+        }
+    }
 }
 
 // When the port's block cannot be read, the handler refuses and logs an error rather than asking
@@ -172,11 +190,19 @@
     EXPECT_EQ(daemon_fake.reopen_log_calls, 1);
 }
 
-// Fifty alternating attempts: each new attempt must end the one before, so exactly one handle and
-// one module transaction remain live.
+// Fifty alternating attempts: each new attempt must end the one before, so exactly one handle is
+// live after each of them and one module transaction remains at the end. Each attempt raises one
+// alert, and without PORT none reads the store.
 TEST_F(Pap, RepeatedAttemptsLeakNoTransaction) {
     pam_script({"ppp.password right"});
-    for (int i = 0; i < 50; ++i) auth("henry", i % 2 ? "right" : "wrong");
+    for (int i = 0; i < 50; ++i) {
+        const bool right = i % 2 != 0;
+        // ASSERT stops at the attempt that goes wrong instead of paying for the rest.
+        ASSERT_EQ(auth("henry", right ? "right" : "wrong"), right ? 1 : 0) << i;
+        ASSERT_EQ(live_pam_handles, 1) << i;
+        ASSERT_EQ(dev.alerts.size(), static_cast<std::size_t>(i) + 1) << i;
+    }
+    EXPECT_TRUE(dev.reprom_offsets.empty());
     EXPECT_EQ(live_pam_handles, 1);  // the last one, held in ds_pamh
     EXPECT_EQ(pam_module_live_transactions(), 1);
 }
